The failed glyph allocation test checks only codes held in the glyph cache. Text of other codes, such as Cyrillic or Japanese, is meant to keep working when the cache stops short. Have the test confirm that such text still measures and draws as before the failure.

FailedGlyphAllocationStopsTheCache collects the widths of the cache's codes, then lets the k-th allocation fail for several values of k. At the end of each round it draws the code whose glyph failed and expects no pixel of the context's colour. That pins down what is lost, but not what has to survive. The font header says that codes from 128 on are measured and drawn through the text layer, so a short cache should not touch them. If a failure also silenced that path, the checks around the failing code would still pass.

I want a reference taken while the cache is whole. Before the first failure, the test records the widths of U+0416 and U+3042 and draws both at (2, 2) on an 80 by 20 surface in 0xFF00FF. After each failure it measures the same codes again, draws them at the same place on that round's surface and compares the two sets of coloured pixels. Asking only for a width above 0 and some ink would be simpler, but it would accept a wrong glyph or a shifted one. Comparing with the reference catches both.

Order matters in two places. The reference has to be complete before the loop, because the first round already leaves the cache short. Inside the loop, the new drawing has to follow the check that the missing code drew nothing, because both use the same surface and colour. The reference must also contain some ink, otherwise two empty drawings would compare equal.

With k equal to 1, the failing code is allocated[0], and today the round ends once that code leaves no coloured pixel. With the new checks, the same round also requires U+0416 and U+3042 to have their recorded widths and exactly the reference's pixels. The round for allocated.size(), where the last glyph fails, asks for the same result. The comment above the test should state this second expectation too.

@@ -184,7 +184,8 @@
 }
 
 // The k-th glyph allocation fails: one trace line, and from that glyph's code
-// on the cache measures 0 and draws nothing.
+// on the cache measures 0 and draws nothing. Codes past the cache keep their
+// widths and draw the same pixels as before the failure.
 TEST_F(Fonts, FailedGlyphAllocationStopsTheCache) {
   const JkFont* font = JkFontGetDefault(0);
   std::vector<int32_t> widths;
@@ -194,6 +195,17 @@
     if (widths.back() > 0) allocated.push_back(c);
   }
   ASSERT_GE(allocated.size(), 95u);
+  // Codes past the cache, measured and drawn while the cache is whole.
+  const std::u16string past = u"\u0416\u3042";
+  std::vector<int32_t> pastWidths;
+  for (char16_t c : past) pastWidths.push_back(JkFontGetCharWidth(font, c));
+  TestSurface whole(80, 20);
+  whole.fill(kBackground);
+  Context gw(whole);
+  JkGraphicsSetColor(gw.c, 0xFF00FF);
+  lDraw(gw.c, past, 2, 2);
+  const Points pastInk = whole.withValue(gw.c->pixel);
+  ASSERT_FALSE(pastInk.empty());
   for (const size_t k : {size_t(1), size_t(2), size_t(34), allocated.size()}) {
     const uint16_t failing = allocated[k - 1];
     gLines.clear();
@@ -217,6 +229,11 @@
     const std::u16string missing(1, char16_t(failing));
     lDraw(g.c, missing, 2, 2);
     EXPECT_TRUE(s.withValue(g.c->pixel).empty()) << "k " << k << ": code " << failing << " drew";
+
+    for (size_t i = 0; i < past.size(); ++i)
+      EXPECT_EQ(JkFontGetCharWidth(font, past[i]), pastWidths[i]) << "k " << k << ", code " << int(past[i]);
+    lDraw(g.c, past, 2, 2);
+    EXPECT_EQ(s.withValue(g.c->pixel), pastInk) << "k " << k << ": text past the cache changed";
   }
   JkFontInitialize();
   for (uint16_t c = 0; c < kJkGlyphCacheCodes; ++c) EXPECT_EQ(JkFontGetCharWidth(font, c), widths[c]);
